In serve mode the peer does avoidable work for each message it handles. It copies the texts it reads out of the message, although the message outlives the handler's use of them, and it keeps comparing the request after it has already matched. Its main loop also takes and gives back the context on every iteration. The check for a sleeping loop wastes effort too: it keeps a spinning loop busy for the full 50 ms, even once the answer is certain. Please make these paths cheaper, so that the peer adds little of its own cost to the bus tests. Replies, published events and printed output must stay the same.

The code that runs most often in this process is OnMessage, which is called once for each message that arrives on the port. It reads the entry "do" through TextOf, which returns a std::string, so the text is copied before anything is decided. For a publish request it calls TextOf again for "event" and immediately takes c_str() of the temporary. The bundle holds both texts as NUL-terminated strings, and the two calls that act on the message accept plain C strings, so neither copy buys anything.

The copies are small, but one of them can reach the heap. Take a message with "do" set to "publish" and "event" set to "com.example.page.changed". Today "publish" is copied into a string, which typically fits its inline buffer, while the 24 characters of the event name exceed the inline buffer of the common standard libraries and cost an allocation and a release. With the new lines both lookups return pointers into the message: wish is a std::string_view over the first, and the second goes straight to event_publish_app_event.

The pointers are safe because of the contract of bundle_get_str: the value is owned by the bundle and valid as long as the bundle. The message belongs to the platform for the duration of the callback, and OnMessage neither changes it nor keeps the pointer after returning. A missing entry must still read as an empty text, so the new helper TextIn returns "" when the lookup fails, which is what TextOf does. A publish request without "event" therefore still passes an empty name and is still refused as invalid. I leave TextOf itself alone, because it lives in a shared test header and its owning result is the right default for tests that keep the text.

The two conditions are also independent today, so an echo request is compared with "publish" after the echo has been sent. A message with "do" set to "echo" matches the first comparison, sends, and then fails the second one for no purpose. With else if it stops after the send. No text equals both words, so the choice of action is the same for any input, including an unknown or empty one, which still does nothing.

Around the handler, Serve calls g_main_context_iteration in an endless loop. Each call acquires the default context and releases it again before the next one starts. GLib's own g_main_loop_run holds the context for the whole run, so ownership is not handed back between messages. The saving is modest, but it falls on every wakeup and the result is the ordinary way to run a GLib program. Passing nullptr to g_main_loop_new selects the same default context, which is the one that processes the bus connection. Nothing in Serve quits the loop, so the process still runs until it is killed; the unref and the return after it only keep the function well formed.

The other busy loop is in isCalm. It counts iterations until a 50 ms timer fires and then reports whether there were fewer than 10. A sleeping loop costs almost nothing there, but a spinning one runs flat out for the full 50 ms, although the answer can no longer change after the tenth turn. If an iteration took 5 microseconds, that would be about 10,000 turns today and 10 with the new condition. Both give false.

I considered shortening the timer instead, but that would weaken the check for the calm case, where the whole window is what proves that nothing wakes the loop. So the 50 ms and the limit of 10 both stay, and only the spinning case ends sooner. The boundary holds as well: if the timer fires on the ninth turn the result is true under both versions, and if it fires on the tenth it is false under both.

Leaving early creates one new obligation. The timer holds a pointer to the local is_over, so a timer still pending after the function returns would write to a dead stack variable. I therefore keep the id from g_timeout_add and remove the source when the flag is not set. The guard matters in the other direction too: once end has run it returns FALSE, GLib drops the source, and removing that id again would produce a GLib warning.

The visible behaviour to pin down is an echo that comes back intact, a publish that arrives under the requested event name, ideally one longer than 15 characters, and an unknown request that produces neither. The bus tests probably cover the first two already, which I still have to check. For lose mode the printed word has to stay the same; the one difference in time is that a spinning peer finishes its measurement sooner.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "nurvo/bundle.h"
 #include "nurvo/log.h"
 #include "nurvo/message_port.h"
 #include "nurvo_desktop/bus.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The text under `key`, owned by the message and valid as long as it; empty if there is none. Runs for every
+// message, so unlike TextOf it makes no copy.
+const char* TextIn(bundle* message, const char* key) {
+  char* value = nullptr;
+  return bundle_get_str(message, key, &value) == 0 ? value : "";
+}
+
 void OnMessage(int /*id*/, const char* app_id, const char* /*port*/, bool /*trusted*/, bundle* message,
                void* own_port) {
-  const std::string wish = TextOf(message, "do");
-  if (wish == "echo") message_port_send_message(app_id, static_cast<const char*>(own_port), message);
-  if (wish == "publish") event_publish_app_event(TextOf(message, "event").c_str(), message);
+  const std::string_view wish = TextIn(message, "do");
+  if (wish == "echo") {
+    message_port_send_message(app_id, static_cast<const char*>(own_port), message);
+  } else if (wish == "publish") {
+    event_publish_app_event(TextIn(message, "event"), message);
+  }
 }
 
 int Open(char* port) {
@@ -35,21 +47,29 @@
 
 int Serve(char* port) {
   Announce(Open(port));
-  while (true) g_main_context_iteration(nullptr, TRUE);
+  // A single run keeps the context acquired from one message to the next. Nothing quits the loop: the process
+  // serves until it is killed.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return 0;
 }
 
-// Whether the main loop sleeps while nothing happens.
+// Whether the main loop sleeps while nothing happens. Watches a calm loop for the whole time, but leaves a
+// spinning one as soon as it has made too many turns.
 bool isCalm() {
   bool is_over = false;
   const auto end = [](gpointer flag) -> gboolean { return !(*static_cast<bool*>(flag) = true); };
   constexpr int kMilliseconds = 50;
-  g_timeout_add(kMilliseconds, end, &is_over);
+  const guint timer = g_timeout_add(kMilliseconds, end, &is_over);
+  constexpr int kFewTurns = 10;
   int turns = 0;
-  while (!is_over) {
+  while (!is_over && turns < kFewTurns) {
     g_main_context_iteration(nullptr, TRUE);
     ++turns;
   }
-  constexpr int kFewTurns = 10;
+  // A timer that is still pending must not write to `is_over` later; one that fired is already gone.
+  if (!is_over) g_source_remove(timer);
   return turns < kFewTurns;
 }
 
